The detail panel's code for the two paper cassettes spells out the same steps twice, in different orders: enable the label and paper name, show the gauge, load the name text, then set the bar colour and level. A change to how a cassette looks has to be made in both copies. Describe that display once for both cassettes, and keep the panel's final appearance exactly as it is.

For the first cassette the panel enables the label, writes the paper name, shows the gauge, enables the name and the level label, and then colours and fills `m_cassette1_gauge` if that gauge has a window. For the second it does the same work under `panel.cassette2.shown`: the flag drives the label, name and gauge, and the text, colour and level are set only when it is true. The first block is therefore the second one with the flag fixed to true, plus a level label of its own. The different statement order hides this, so a new bar colour or another check on the gauge could easily reach only one cassette.

I put the shared steps in a lambda local to this function. It takes the three control ids, the `LevelGauge`, the `DetailPanel::Gauge` record and a `shown` flag. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A free function cannot call `ShowItem`, `EnableItem` or `SetItemText`, because they are private to `StatusWindow`. Sharing only the colour and level calls would leave the label, name and visibility handling duplicated.

The flag is a separate parameter for a reason. `DetailPanel::Gauge` starts with `shown` false, and the record's own description says that the first cassette is always shown when the panel is. Today's code never reads `panel.cassette1.shown`, so reading it now could hide the first cassette if whoever fills the record leaves the flag at its default. I pass true for the first cassette and `panel.cassette2.shown` for the second. `IDC_CASSETTE1_LEVEL_LABEL` stays outside the lambda, since it is enabled only along with the first cassette.

Take a first cassette at level 60 and a second with `shown` false. The present code enables the first label, name and level label, shows the first gauge and fills it to 60 in green; it disables the second label and name, hides the second gauge and leaves its text and level alone. The new code ends in the same state, because the lambda returns before the text and level when `shown` is false. If the second cassette is shown at level 30 instead, both versions load its name text and set its gauge to 30 in green.

The one difference is order within the first cassette: its name is now enabled, and its gauge shown, before the name text is written, as already happens for the second. The gauge is still shown before its colour and level are set, and the final state of the controls does not depend on that order. A test should cover a panel with only the first cassette, including one whose `cassette1.shown` is left false, and one with both cassettes. It should also go from both to one and check that the second name text and level are kept while its gauge is hidden.

@@ -201,28 +201,27 @@
     }
 
     EnableItem(IDC_PAPER_GROUP, true);
-    EnableItem(IDC_CASSETTE1_LABEL, true);
-    SetItemText(IDC_CASSETTE1_NAME, LoadResourceString(panel.cassette1.name_text));
-    ShowItem(IDC_CASSETTE1_GAUGE, true);
-    EnableItem(IDC_CASSETTE1_NAME, true);
+    // A cassette that is not shown has its label and name greyed and its gauge hidden, while the
+    // old name text and level stay in the controls.
+    auto apply_cassette = [this](int label_id, int name_id, int gauge_id, LevelGauge& gauge,
+                              const DetailPanel::Gauge& cassette, bool shown) {
+        EnableItem(label_id, shown);
+        EnableItem(name_id, shown);
+        ShowItem(gauge_id, shown);
+        if (!shown)
+            return;
+        SetItemText(name_id, LoadResourceString(cassette.name_text));
+        if (gauge.GetSafeHwnd()) {
+            gauge.SetBarColor(RGB(0, 255, 0), TRUE);
+            gauge.SetValue(cassette.level, TRUE);
+        }
+    };
+    // The first cassette is shown whenever the panel is, whatever its own flag says.
+    apply_cassette(IDC_CASSETTE1_LABEL, IDC_CASSETTE1_NAME, IDC_CASSETTE1_GAUGE, m_cassette1_gauge,
+        panel.cassette1, true);
     EnableItem(IDC_CASSETTE1_LEVEL_LABEL, true);
-    if (m_cassette1_gauge.GetSafeHwnd()) {
-        m_cassette1_gauge.SetBarColor(RGB(0, 255, 0), TRUE);
-        m_cassette1_gauge.SetValue(panel.cassette1.level, TRUE);
-    }
-
-    // Without a second cassette its label and name are greyed and its gauge hidden, while the old
-    // name text and level stay in the controls.
-    EnableItem(IDC_CASSETTE2_LABEL, panel.cassette2.shown);
-    EnableItem(IDC_CASSETTE2_NAME, panel.cassette2.shown);
-    ShowItem(IDC_CASSETTE2_GAUGE, panel.cassette2.shown);
-    if (panel.cassette2.shown) {
-        SetItemText(IDC_CASSETTE2_NAME, LoadResourceString(panel.cassette2.name_text));
-        if (m_cassette2_gauge.GetSafeHwnd()) {
-            m_cassette2_gauge.SetBarColor(RGB(0, 255, 0), TRUE);
-            m_cassette2_gauge.SetValue(panel.cassette2.level, TRUE);
-        }
-    }
+    apply_cassette(IDC_CASSETTE2_LABEL, IDC_CASSETTE2_NAME, IDC_CASSETTE2_GAUGE, m_cassette2_gauge,
+        panel.cassette2, panel.cassette2.shown);
 
     EnableItem(IDC_CONSUMABLE_GROUP, true);
     // The level is set before the gauge is shown, so it does not appear with the previous value.
